The launch text tests check one fixed demo project and one nearly empty input. The host knows a setting only by its position, yet no case shows that changing one setting leaves the other positions alone. The launch arguments and the stdin port are never set, and the line feed refusal is tried for the script arguments alone. We want tests showing that every setting reaches its own token without disturbing the rest, and that a line feed in any text setting is refused with no text. A misplaced token would make the host misread the settings.

The host splits the launch text at line feeds and gives each piece a meaning by its index. The failure worth guarding against is therefore not so much a wrong value as a value in the wrong place, or a missing piece that moves all later pieces up by one. The tests should be built around that risk, and at present they cover it only in part.

The nearly empty input shows the gap well. It expects twelve tokens and a single blank at both tokens[6] and tokens[7]. Those checks prove that an unset port still occupies a line, but because the ports are all unset together, they cannot tell which port drives which token. If the builder looked at the wrong port when deciding to write a blank, this input would still pass.

The refusal case is narrow in a similar way. It sets scriptArgs to u"a\nb" and expects a false result, an empty text and an error that mentions "script arguments". The header promises more than that: a line feed inside any value is refused. LaunchTextInput has six string members, so five of them rest on a promise that this block does not exercise. If the builder forgot to look at switches, for example, the block would stay green while the host received an extra token.

Two members need attention of their own. The header says that launchArgs is written first on line 3, which it shares with switches, and that stdinPort is a port like the other two. Both deserve a case with a value in them, because a builder that ignored either one would otherwise go unnoticed.

The approach I choose is to take the demo settings, change one of them, and compare the complete token list with the demo's list in which only the expected index is replaced. Comparing whole vectors matters here. Checking just the changed token would confirm that the value arrived, but it would not reveal that a neighbour had changed too, and that is the more harmful mistake for a positional format.

A table suits this better than ten separate tests, since the steps are the same and only the setting, the index and the expected token differ. GoogleTest's value-parameterized tests would also work, but they need a fixture and an instantiation for what is a short loop. SCOPED_TRACE with the setting's name gives a failure enough context, and the loop continues after a failed EXPECT_EQ, so one run reports every setting that is wrong.

Take stderrPort set to 0 as an example. In the existing nearly empty input all three ports are 0, so a blank says little about its source. In the table, only stderrPort becomes 0, token 8 must be u" ", and token 6 must remain what the demo gives for its stdout port. Likewise, setting stdoutPort to 8010 must give u" Redirectstdout 8010" at index 6 and leave index 8 alone. The two cases together separate the ports from each other.

For launchArgs and stdinPort I want to be more careful about what I claim. With launchArgs as u"-E" and the demo's u" -v" switch, token 3 is probably u"-E -v ", but the header fixes only the order. So I require that the token starts with u"-E" and still contains u" -v". For stdinPort at 8002 I require those digits in token 7, because I have no firm statement of the word written before the port. The other ten tokens must still equal the demo's, which keeps the positional check as strict as in the table.

That case sets both members at once, which departs from the one-at-a-time pattern. I accept this because they belong to different tokens, 3 and 7, and each has its own check. If one leaked into any other token, the final vector comparison would catch it. A leak between those two tokens would have to pass the looser checks, which is a small remaining weakness that I prefer to asserting exact text I cannot justify.

The line feed refusals become a loop as well, this time over pointers to the string members of LaunchTextInput. With switches set to u"a\nb", the present block checks nothing; the loop demands a false result and an empty text, just as it does for scriptArgs. Member pointers fit well because the same bad value goes into each member. The settings table cannot use them, as its members have several types, so captureless lambdas do that job there.

I keep the check that the error mentions "script arguments" as a separate step after the loop. I do not extend it to the other five members, because the header says that an error explains the refusal but does not give the wording for each setting. Guessing at those names would tie the tests to text that I have not confirmed. The false result and the empty text are documented for refused input, so they are safe to require for all six.

Building the text, checking that it was accepted and splitting it behind a program name is about to be needed in several places, so I put it into one helper, LaunchTokens. It uses EXPECT_TRUE with r.error instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If the builder refuses an input, the split still runs on the program name alone, and the later size or vector comparison fails without indexing past the end. The nearly empty case can use the helper too, while its own ASSERT_TRUE and its count of twelve feeds remain.

Before replacing entries in the demo's list, the tests must assert that it holds twelve tokens; otherwise a broken builder would cause an out-of-range write instead of a readable failure. The new code uses std::size_t and std::u16string directly, so cstddef and string should be included here. The opening comment also needs a small correction, since it says that the demo settings are the base only for refusals, and they now serve the accepted variations as well. The builder itself needs no change, as every expectation comes from its documented contract or from token forms the tests already rely on.

@@ -2,13 +2,15 @@
  * Builds the command text for the debug host from plain settings and checks it piece by piece,
  * with no project, window or port involved. The text is a list of lines whose meaning depends on
  * their position, so the tests split it by the host's rule and compare by index. A valid set of
- * demo settings serves as the base, which the refusal cases then spoil one setting at a time.
+ * demo settings serves as the base, which other cases then change or spoil setting by setting.
  */
 #include "project/launch/launch_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using kx::launch::BuildLaunchText;
@@ -46,6 +48,13 @@
   in.stderrPort = 8001;
   in.listenerPort = 9000;
   return in;
+}
+
+// The tokens the host gets for accepted settings, with the program in front as token 0.
+std::vector<std::u16string> LaunchTokens(const LaunchTextInput& in) {
+  auto r = BuildLaunchText(in);
+  EXPECT_TRUE(r) << r.error;
+  return Tokens(u"host " + r.text);
 }
 
 }  // namespace
@@ -73,6 +82,39 @@
   EXPECT_EQ(tokens, expected);
 }
 
+// The host knows a setting by its position alone, so a changed setting must show in its own token
+// and leave all the others as they were.
+TEST(LaunchText, EachSettingChangesOnlyItsOwnToken) {
+  struct Case {
+    const char* setting;
+    void (*change)(LaunchTextInput&);
+    std::size_t token;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"workingDirectory", [](auto& in) { in.workingDirectory = u"D:\\New\\"; }, 1, u"D:\\New\\"},
+      {"interpreter", [](auto& in) { in.interpreter = u"D:\\py.exe"; }, 2, u"D:\\py.exe"},
+      {"switches", [](auto& in) { in.switches = u" -O"; }, 3, u" -O "},
+      {"scriptPath", [](auto& in) { in.scriptPath = u"D:\\b.py"; }, 4, u"\"D:\\b.py\" "},
+      {"scriptArgs", [](auto& in) { in.scriptArgs = u"-y"; }, 5, u"-y "},
+      {"stdoutPort", [](auto& in) { in.stdoutPort = 8010; }, 6, u" Redirectstdout 8010"},
+      {"stderrPort", [](auto& in) { in.stderrPort = 0; }, 8, u" "},
+      {"runInShell", [](auto& in) { in.runInShell = true; }, 9, u"shell"},
+      {"debugRemotely", [](auto& in) { in.debugRemotely = true; }, 10, u"DebugRemote=1"},
+      {"listenerPort", [](auto& in) { in.listenerPort = 9001; }, 11, u"000000000000009001"},
+  };
+  const auto demo = LaunchTokens(DemoInput());
+  ASSERT_EQ(demo.size(), 12u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    auto in = DemoInput();
+    c.change(in);
+    auto expected = demo;
+    expected[c.token] = c.expected;
+    EXPECT_EQ(LaunchTokens(in), expected);
+  }
+}
+
 TEST(LaunchText, EveryLineIsNeverEmptyWhateverTheSettings) {
   LaunchTextInput in;
   in.workingDirectory = u"/home/u/demo/";
@@ -84,7 +126,7 @@
   EXPECT_EQ(r.text.front(), u'\n');
   // One feed at the start and one after each of the eleven lines.
   EXPECT_EQ(std::count(r.text.begin(), r.text.end(), u'\n'), 12);
-  auto tokens = Tokens(u"host " + r.text);
+  auto tokens = LaunchTokens(in);
   ASSERT_EQ(tokens.size(), 12u);
   EXPECT_EQ(tokens[6], u" ");
   EXPECT_EQ(tokens[7], u" ");
@@ -94,6 +136,25 @@
   EXPECT_EQ(tokens[11], u"000000000000000000");
 }
 
+// The launch arguments come first in token 3, which they share with the switches; the stdin port
+// has token 7 to itself.
+TEST(LaunchText, LaunchArgsAndStdinPortKeepToTheirTokens) {
+  auto in = DemoInput();
+  in.launchArgs = u"-E";
+  in.stdinPort = 8002;
+  auto tokens = LaunchTokens(in);
+  auto expected = LaunchTokens(DemoInput());
+  ASSERT_EQ(tokens.size(), 12u);
+  ASSERT_EQ(expected.size(), 12u);
+  EXPECT_EQ(tokens[3].find(u"-E"), 0u);
+  EXPECT_NE(tokens[3].find(u" -v"), std::u16string::npos);
+  EXPECT_NE(tokens[7].find(u"8002"), std::u16string::npos);
+  // These two are checked above; the other ten must be the demo's.
+  expected[3] = tokens[3];
+  expected[7] = tokens[7];
+  EXPECT_EQ(tokens, expected);
+}
+
 // Always eighteen digits; a minus sign comes in front of them and makes the result one character
 // longer.
 TEST(LaunchText, ListenerPortFormats) {
@@ -112,12 +173,31 @@
   in.workingDirectory.clear();
   EXPECT_FALSE(BuildLaunchText(in));
 
+  // A line feed would split any of these into two tokens and shift everything after them, so the
+  // text is refused and left empty.
+  struct TextSetting {
+    const char* name;
+    std::u16string LaunchTextInput::*member;
+  };
+  const TextSetting settings[] = {
+      {"workingDirectory", &LaunchTextInput::workingDirectory},
+      {"interpreter", &LaunchTextInput::interpreter},
+      {"launchArgs", &LaunchTextInput::launchArgs},
+      {"switches", &LaunchTextInput::switches},
+      {"scriptPath", &LaunchTextInput::scriptPath},
+      {"scriptArgs", &LaunchTextInput::scriptArgs},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    in = DemoInput();
+    in.*s.member = u"a\nb";
+    auto r = BuildLaunchText(in);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.text.empty());
+  }
+
+  // The error names the setting.
   in = DemoInput();
-  // The line feed would split the arguments into two tokens and shift everything after them, so
-  // the text is refused, left empty, and the error names the setting.
   in.scriptArgs = u"a\nb";
-  auto r = BuildLaunchText(in);
-  EXPECT_FALSE(r);
-  EXPECT_TRUE(r.text.empty());
-  EXPECT_NE(r.error.find("script arguments"), std::string::npos);
-}
+  EXPECT_NE(BuildLaunchText(in).error.find("script arguments"), std::string::npos);
+}
